After an interrupt, `NextMessage` and `NextNotice` still hand out whatever is queued, and they return false only once the queue is empty. A command that reads more slowly than messages arrive can therefore keep running long after the user has asked it to stop. Once the interrupt is set, both waits should end promptly, even with a backlog. Without an interrupt, results and deadline handling must stay as they are.

Both waits have the same shape: an inner loop drains the queue, and only after it finishes is `interrupted` tested, together with the deadline. As soon as an item fits, the function returns true from inside the inner loop and never reaches that test. For a single call this is harmless, but a caller that asks again and again sees the interrupt only when it happens to find the queue empty. The command that waits with `Clock::time_point::max()` has no deadline to stop it either. If its output is slow and messages keep arriving, the queue may never be empty and the interrupt goes unnoticed.

Take three queued messages that `accept` takes, with `interrupted` already set. Today three calls return true and only the fourth returns false. With the new order the first call returns false and leaves `out` untouched. `NextNotice` behaves the same way: with "40" and "50" queued for the requested id, it delivers both before it reports the interrupt, whereas it should return false at once.

The interrupt test has to come before an item is taken, so I flatten each function into one loop. Each pass first checks `interrupted`, then either waits on an empty queue or takes one item. A single extra test above the inner loop would cover the repeated calls, but it would leave two interrupt tests per function, and a long run of rejected messages would still be worked through before the second one. I could also have the callers check `NodeSession::Interrupted()` before each call, but then every command would have to remember it, and the wait itself would still ignore the flag.

The deadline must not move to the front along with the interrupt. Today an item that is already queued is still delivered when the deadline has passed, and a late caller may well rely on that. I therefore test the deadline only when the queue is empty, which also means that rejected messages are skipped as before while later ones are still considered. The sleep remains `kPollStep` on `changed_`, so an interrupt that arrives during a wait is noticed as quickly as it is now. The cost is that items still queued at the interrupt are no longer delivered. For messages that is what stopping means. For a transfer, a final notice that is already queued can lose to the interrupt, so a transfer that has just finished may be treated as interrupted. The transfer code already checks `NodeSession::Interrupted()` when `NextNotice` returns false, so it has a path for this.

A test should queue several acceptable messages, set the interrupt and expect the first `NextMessage` call to return false, and do the same for `NextNotice` with a matching id. Another should call both with a deadline in the past, a queued match and no interrupt, and expect true. The flag is process-wide and probably never cleared, so the interrupt cases should run last or in a process of their own.

@@ -279,16 +279,20 @@
     Clock::time_point deadline, ShownMessage* out) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    while (!messages_.empty()) {
-      ShownMessage m = std::move(messages_.front());
-      messages_.pop_front();
-      if (accept(m)) {
-        *out = std::move(m);
-        return true;
-      }
-    }
-    if (interrupted || Clock::now() >= deadline) return false;
-    changed_.wait_for(lock, kPollStep);
+    // Looked at before the queue, so that no backlog outlasts an interrupt;
+    // the deadline counts only once nothing is queued.
+    if (interrupted) return false;
+    if (messages_.empty()) {
+      if (Clock::now() >= deadline) return false;
+      changed_.wait_for(lock, kPollStep);
+      continue;
+    }
+    ShownMessage m = std::move(messages_.front());
+    messages_.pop_front();
+    if (accept(m)) {
+      *out = std::move(m);
+      return true;
+    }
   }
 }
 
@@ -296,16 +300,20 @@
                              TransferNotice* out) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    while (!notices_.empty()) {
-      TransferNotice n = notices_.front();
-      notices_.pop_front();
-      if (n.id == id) {
-        *out = n;
-        return true;
-      }
-    }
-    if (interrupted || Clock::now() >= deadline) return false;
-    changed_.wait_for(lock, kPollStep);
+    // The interrupt first, the deadline only for an empty queue, as in
+    // NextMessage.
+    if (interrupted) return false;
+    if (notices_.empty()) {
+      if (Clock::now() >= deadline) return false;
+      changed_.wait_for(lock, kPollStep);
+      continue;
+    }
+    TransferNotice n = notices_.front();
+    notices_.pop_front();
+    if (n.id == id) {
+      *out = n;
+      return true;
+    }
   }
 }
 
